The undo test for types that follow plain text checks less than it claims. After the profile is applied, it asks who opens each type in the GNOME session only. A change that never reached the bare window manager's session would therefore pass, because there is nothing to undo there. A row that stops before its undo also leaves its change recorded, so later rows fail for a fault that is not theirs. Check the applied state and the starting default in both sessions, and make leftovers from an earlier row recognisable and cleaned up where possible. Keep every existing check.

The test compares two pictures, one from before the profile is applied and one from after the undo. Each picture comes from `seen`, which asks `gio mime` about every type in GNOME and in openbox and appends the bytes of both lists. That covers the two sessions well. The weakness lies between the pictures, and in what one row hands to the next.

After `model->apply(profile)` the present loop calls `GioMime::query(type)` without a desktop, so it asks in the process's own session, which is GNOME. Nothing asks openbox at that point. The undo comparison for openbox is meaningful only if the change arrived there first, and the test never establishes that.

Take a row with the extensions `c` and `txt`, whose types are `text/plain` and `text/x-csrc`. Suppose a regression made the change visible in GNOME alone and the undo still restored the lists. Openbox would name `org.example.Writer.desktop` for `text/plain` before, during and after. The present loop makes two GNOME queries, both answer `org.example.Notes.desktop`, the final comparison matches, and the row passes.

With the new check the same row asks four questions, each type in each session. The second line reads `text/plain in openbox: org.example.Writer.desktop` where `text/plain in openbox: org.example.Notes.desktop` is expected, so `QCOMPARE` fails and prints both. In the program as it stands I expect this to hold: the user's list is the one a change always edits, desktop-specific lists are touched only where they exist, and the test removes the GNOME one before each row.

To compare both sessions in one step I split the opener lines out of `seen` into `openers`, and add `allOpenedBy`, which builds the lines expected when one app opens every type. Both go through `openerLine`, so the wording cannot drift between actual and expected. `seen` then starts from `openers(types)` and appends the list bytes as before, so its lines keep their text and order.

I could instead nest a second loop around the existing `QCOMPARE` and pass the desktop. That works, but a failure would then print only two desktop file names, without the type or the session. Comparing labelled lines says directly which answer is wrong, and it puts the two session names in one place, `sessions`, for all three users.

The starting wait has the same blind spot. `startFromPlainTextInWriter` waits until `text/plain` opens in Writer, again only in this process's session. I make it wait in each session and name the session in the `qFatal` text, since a start that holds in only one of them would make the openbox half of the picture meaningless.

The second problem is what a failed row leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failure between `apply` and `revertLast` skips the undo. The starting lists are rewritten for each row, but the recorded change is not part of them. `start` makes a model as a new run of the program would, so it probably loads that record again.

Concretely, if one row stops after its change, the next model starts with one recorded change. That row's own change makes two, its undo takes back the newest, and one is left. The final `QVERIFY(model->recentChanges().isEmpty())` then fails although this row's undo was exact. Every later row inherits the same failure, which hides which order of types is really broken.

I don't want to relax that final check to a count relative to the start, because that would accept leftovers silently. Instead a `cleanup` slot acts only when `QTest::currentTestFailed()` is true: it starts a model and undoes what is still recorded. The loop continues only while the number of recorded changes falls, so an undo that cannot succeed ends in a warning and cannot spin forever. Passing rows pay nothing for it.

Cleaning up can itself fail, so each row also checks its own start. It takes a fresh picture and compares it with the one kept in `m_before` for the same set of types, and it requires that the new model has no recorded changes. For the first row of a set the picture comparison is trivially equal. For later rows it separates a dirty start from an inexact undo, at the cost of a few more `gio mime` calls per row. I keep the shared picture, because comparing every order against one baseline is stronger than comparing each row with itself.

I also pin that applying the profile records exactly one change. The existing ending already depends on this, since a single `revertLast` must leave the list empty. Stating it right after the change means a profile split into several records is reported where it happens, and not as an undo that left something over.

One thing I deliberately leave unasserted is that each follower opens in Writer at the start. A type that some installed entry declares can be answered from that declaration before GIO turns to plain text, so such a check would depend on what the fixture entries declare, and that still has to be checked. The start therefore pins `text/plain`, which has its own line, and the comparison of pictures covers the followers. The comment at the top of the class gains a sentence on the state between change and undo, so that it matches what the test now checks.

@@ -25,7 +25,8 @@
 // JavaScript have no line of their own in the lists and open as plain text does. Whatever the order of its
 // types, the change's Undo leaves both lists byte for byte as they were, and `gio mime`, in this GNOME
 // session and in a bare window manager's session, answers for every type as before: nothing is pinned to the
-// profile's app because the change's own plain-text write made a later type answer it.
+// profile's app because the change's own plain-text write made a later type answer it. Before the undo the
+// app opens every type of the profile in both sessions, so there is something to take back in each.
 class TestUndoFollowers : public QObject
 {
     Q_OBJECT
@@ -55,15 +56,41 @@
         return types;
     }
 
-    // What `gio mime` says opens each type in this GNOME session and in a bare window manager's session, and
-    // the bytes of both lists. (xdg-mime agrees with GIO on such lists: the other tests of undo ask both.)
+    // The sessions every answer is asked in: this GNOME session and a bare window manager's.
+    static QStringList sessions() { return {QStringLiteral("GNOME"), QStringLiteral("openbox")}; }
+
+    static QString openerLine(const QString& type, const QString& desktop, const QString& file)
+    {
+        return type + QStringLiteral(" in ") + desktop + QStringLiteral(": ") + file;
+    }
+
+    // What `gio mime` says opens each type in each session, one line each. (xdg-mime agrees with GIO on such
+    // lists: the other tests of undo ask both.)
+    static QStringList openers(const QStringList& types)
+    {
+        const QStringList desktops = sessions();
+        QStringList lines;
+        for (const QString& type : types)
+            for (const QString& desktop : desktops)
+                lines.append(openerLine(type, desktop, GioMime::query(type, desktop).defaultDesktopFile));
+        return lines;
+    }
+
+    // The lines of openers() when the app opens every one of the types in each session.
+    static QStringList allOpenedBy(const QString& id, const QStringList& types)
+    {
+        const QStringList desktops = sessions();
+        QStringList lines;
+        for (const QString& type : types)
+            for (const QString& desktop : desktops)
+                lines.append(openerLine(type, desktop, desktopFile(id)));
+        return lines;
+    }
+
+    // What opens each type in each session, and the bytes of both lists.
     static QStringList seen(const QStringList& types)
     {
-        QStringList lines;
-        for (const QString& type : types)
-            for (const QString& desktop : {QStringLiteral("GNOME"), QStringLiteral("openbox")})
-                lines.append(type + QStringLiteral(" in ") + desktop + QStringLiteral(": ") +
-                             GioMime::query(type, desktop).defaultDesktopFile);
+        QStringList lines = openers(types);
         for (const QString& list :
              {GioHandlerDatabase::userList(), GioHandlerDatabase::desktopSpecificLists().first()})
             lines.append(list + QStringLiteral(": ") +
@@ -78,8 +105,10 @@
         QFile::remove(GioHandlerDatabase::desktopSpecificLists().first());
         TestHome::writeFile(GioHandlerDatabase::userList(),
                             "# mine\n[Default Applications]\ntext/plain=org.example.Writer.desktop;\n");
-        if (!GioMime::waitForDefault(text, desktopFile(writerID)))
-            qFatal("GIO did not follow the starting list");
+        const QStringList desktops = sessions();
+        for (const QString& desktop : desktops)
+            if (!GioMime::waitForDefault(text, desktopFile(writerID), desktop))
+                qFatal("GIO did not follow the starting list in %s", qPrintable(desktop));
     }
 
     // A model over a fresh live environment, as a new start of the program makes it.
@@ -93,6 +122,26 @@
             FixtureApps::install({id, id.section(u'.', -1), {text, QStringLiteral("text/markdown")}});
         FixtureApps::refreshDatabase();
         m_proxy = OwnEntryFixture::install();
+    }
+
+    // A row that stops between its change and its undo leaves the change recorded, and the models of later
+    // rows would start with it: what such a row left is undone here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto model = start();
+        qsizetype left = model->recentChanges().size();
+        while (left > 0) {
+            model->revertLast();
+            const bool refreshed = Changes::waitForRefresh(*model, 20000);
+            const qsizetype now = model->recentChanges().size();
+            if (!refreshed || now >= left) {
+                qWarning("A change of the failed row is still recorded");
+                return;
+            }
+            left = now;
+        }
     }
 
     void undoOfATypeAndTheTypesThatFollowIt_isExact_data()
@@ -111,9 +160,13 @@
         const QStringList types = typesOf(extensions);
         startFromPlainTextInWriter();
         const QString key = types.join(u' ');
+        const QStringList before = seen(types);
         if (!m_before.contains(key))
-            m_before.insert(key, seen(types));
+            m_before.insert(key, before);
+        // What an earlier row left behind shows here, and not as a fault of this row's undo.
+        QCOMPARE(before, m_before.value(key));
         const auto model = start();
+        QVERIFY2(model->recentChanges().isEmpty(), "an earlier row left its change recorded");
         const AppRef notes = *AppModelProbe::env(*model).registry()->application(notesID);
 
         Profile profile{QStringLiteral("notes"), QStringLiteral("Notes"), {}};
@@ -122,8 +175,9 @@
         model->apply(profile);
         QVERIFY(Changes::waitForRefresh(*model, 20000));
         QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
-        for (const QString& type : types)
-            QCOMPARE(GioMime::query(type).defaultDesktopFile, desktopFile(notesID));
+        QCOMPARE(openers(types), allOpenedBy(notesID, types));
+        // One change, so that one undo takes all of it back.
+        QCOMPARE(model->recentChanges().size(), qsizetype(1));
 
         model->revertLast();
         QVERIFY(Changes::waitForRefresh(*model, 20000));
